The content loader tests refuse track values only when they are far beyond a limit: 300 points where 256 are allowed, a utility count of 2147483647 where 200 is the most. A comparison that is off by one at the limit would pass unnoticed, and then a valid level would be refused or an invalid one accepted. We want representative number ranges checked at both ends: a value on the limit loads and is read back unchanged, and one unit beyond is refused with the full message. The same precision is wanted for a track's point count and total length.

The range cases prove that absurd values are refused. The point-count case builds 300 points and expects "has 300 elements, more than 256". The two length cases give 424000 and 0 world units against a range of [100, 20000], and the utility count case uses 2147483647 against [0, 200]. Each of these values is so far out that nearly any comparison refuses it.

That leaves the limits themselves unpinned. The message prints the range, so a changed limit would show up in the text. What would not show up is a comparison of the wrong strictness. If the loader tested the utility count with "greater than or equal to 200", the value 2147483647 would still produce exactly the expected message, while an authored value of 200 would be refused although the message says that the range includes it.

The opposite slip is just as quiet. If the point count were compared in a way that lets 257 through, the case with 300 points would still be refused. The existing cases cannot tell these loaders apart, because none of the ones in question lies next to a limit.

So I want four values for each selected number: the lower limit minus one, the lower limit, the upper limit, and the upper limit plus one. The two outer values must be refused with the complete text, and the two inner ones must load. For the utility count these are -1, 0, 200 and 201. Under the new check, 200 loads and reads back as 200, while 201 gives "assets/utilities.json: population.utilityCount: 201 is outside [0, 200]".

I put these into a table of their own instead of adding rows to BrokenFile. A BrokenFile row describes one change and one error, with no place for a load that should succeed. Writing four rows per number would also repeat the range in several strings. LimitedField holds the file, the field name, both limits, a function that sets the value and a function that reads it back, and the expected message is composed from those.

The limits in that table are ints. The utility count has to be written as a whole number anyway, and it keeps the message simple: std::to_string of the value is the same text as the loader should print, without any question of fractions or exponents. It does mean that the table only suits ranges with whole-number limits, which I state in the comment on the struct.

Reading the value back matters as much as ok(). A loader that clamps or ignores a value would also return a successful result. TrackContent exposes the loaded definitions, so the reader functions can look at the level's track points, its secondary tracks, the population settings and the landing lane. All the limits are small whole numbers, which float holds exactly, so an exact comparison is right.

I choose six numbers from different places: a point's height, a main track width, a secondary track's spread and width, the utility count and the length of the landing lane. Moving one meadow point to a height of 5000 also lengthens the track by roughly two spans of 5000, about 10000 world units in all. That should stay below 20000 because the authored level is probably far shorter, but this is the one entry where a second check could interfere, so it is worth remembering if meadow ever grows a lot.

Count and total length are different, because they belong to the whole list and not to one field. For these I need tracks whose length I know. Points on a straight line give (count - 1) * spacing, so 5 points 25 units apart are exactly 100 world units and 4 points 33 units apart are 99. The first must load. The second must be refused with "the track is 99 world units long, outside [100, 20000]".

The long end cannot be a straight line along one axis, because coordinates stop at 5000 in each direction and such a line reaches only 10000. A U shape solves this: one side of 5000, a base of variable width and another side of 10000, so the length is 15000 plus the width. A width of 5000 gives 20000 and must load, and 5001 gives 20001 and must be refused. No coordinate leaves its own range in either case, so only the total length can be at fault.

The accepted tracks need more care than the refused ones. The present 300-point case writes points that hold only a position, which is enough when the count is refused. Whether a point may leave out its width or bank still has to be checked in the loader, so the shared helper writes all three keys. The 300-point case can use the same helper: its positions are unchanged, so its expected message is too, and the comment about 1495 units stays true.

The lower limit of the count is documented as 4 points, but I do not know the wording of that refusal. I therefore give three points, 50 units apart, to the table that compares only the start of the message. They make a track of 100 world units, so the length is within its range and the count must be what is refused. The companion check that 4 points load belongs with the accepted tracks, next to 256 points at 5 units apart.

Each case so far has a fresh copy of the assets. For the limit tests I keep one copy per number, and one for all the accepted tracks, and change it repeatedly. This is safe because edit reads the current file and the next change overwrites the same value, so nothing of the earlier one remains. It also avoids copying the asset folder four times per number, and the outer values and the accepted values then differ in nothing but the number itself. The comments on BrokenAssets, on edit and at the top of the file need to say this, since a changed copy is no longer always a broken one.

What the result pins down is the strictness of each comparison on both sides, the value that arrives in the loaded content, and the message right beyond the limit. For the accepted tracks I also compare each position with the one that was written, so a loader that dropped or reordered points would fail. The program itself does not change, and the existing extreme cases stay, because a huge value such as 2147483647 also exercises parsing and number printing in ways that 201 does not.

@@ -3,7 +3,8 @@
  * that leads to the fault. Each damaged case works on its own temporary copy of the asset folder:
  * one file is changed, the copy is loaded and the error text is compared. One table expects only
  * the file and field at the start of the message, the other the complete message with value and
- * range.
+ * range. The limits themselves are checked from both sides: a value on a limit loads and is read
+ * back, and a value just beyond it is refused.
  */
 #include "content/track/TrackContent.h"
 
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace kr;
 namespace fs = std::filesystem;
@@ -29,7 +32,22 @@
     std::string expectedPrefix; // "file: field", or the whole message
 };
 
-// A copy of the game's assets in which one file is broken.
+// A number whose range is checked at both ends; the limits belong to the range. They are whole
+// numbers, so the values one unit beyond them appear in the message just as std::to_string
+// prints them.
+struct LimitedField {
+    std::string file;  // under assets/
+    std::string field; // as the message names it
+    int low;
+    int high;
+    // Writes the value into the parsed document.
+    std::function<void(nlohmann::ordered_json&, int)> set;
+    // Finds the same value in the loaded content.
+    std::function<double(const TrackContent&)> read;
+};
+
+// A copy of the game's assets in which one file is broken, or changed to a value that is only just
+// valid.
 class BrokenAssets {
 public:
     // The process id keeps test runs side by side apart, and the tag keeps cases within a run
@@ -46,7 +64,8 @@
     fs::path dir() const { return root_ / "assets"; }
 
     // Reads, changes and rewrites one file, so all the rest stays valid and the error can only
-    // come from the change. The ordered type keeps the keys in their authored order.
+    // come from the change. The ordered type keeps the keys in their authored order. A copy may be
+    // edited again: writing the same value anew leaves nothing of the earlier change.
     void edit(const std::string& file, const std::function<void(nlohmann::ordered_json&)>& change) const {
         nlohmann::ordered_json json;
         {
@@ -67,6 +86,40 @@
 private:
     fs::path root_;
 };
+
+// Points on a straight line along z: a track of (count - 1) * spacing world units.
+std::vector<Vec3> straightPoints(int count, float spacing) {
+    std::vector<Vec3> points;
+    for (int i = 0; i < count; ++i) {
+        points.emplace_back(0.0f, 20.0f, spacing * static_cast<float>(i));
+    }
+    return points;
+}
+
+// Points along a U with sides of 5000 and 10000: a track of 15000 + width world units. A straight
+// line along one axis could not be longer than 10000 without leaving the range of a coordinate.
+std::vector<Vec3> uShapedPoints(float width) {
+    const float left = -2500.0f;
+    const float right = left + width;
+    return {{left, 20.0f, 0.0f},
+            {left, 20.0f, 5000.0f},
+            {right, 20.0f, 5000.0f},
+            {right, 20.0f, 0.0f},
+            {right, 20.0f, -5000.0f}};
+}
+
+// The "track" list of a level file through the given points, flat and of the same width throughout.
+nlohmann::ordered_json trackOf(const std::vector<Vec3>& points) {
+    auto track = nlohmann::ordered_json::array();
+    for (const Vec3& p : points) {
+        nlohmann::ordered_json point;
+        point["position"] = {p.x, p.y, p.z};
+        point["width"] = 14.0;
+        point["bank"] = 0.0;
+        track.push_back(point);
+    }
+    return track;
+}
 
 } // namespace
 
@@ -120,6 +173,9 @@
          "assets/level_sets.json: sets.DefaultLevelSet[4]: "},
         {"levels/coast.json", [](auto& j) { j["railings"][1]["to"] = 0.1; },
          "assets/levels/coast.json: railings[1].to: "},
+        // 100 units long, which is enough, but one point short of the four that a track needs.
+        {"levels/coast.json", [](auto& j) { j["track"] = trackOf(straightPoints(3, 50.0f)); },
+         "assets/levels/coast.json: track: "},
         {"level_sets.json", [](auto& j) { j["stagesPerLevel"] = 0; },
          "assets/level_sets.json: stagesPerLevel: "},
         {"items.json", [](auto& j) { j["pools"]["oneItem"]["items"][1]["pickChance"] = 150; },
@@ -176,12 +232,11 @@
          [](auto& j) {
              // 300 points 5 units apart make a line of 1495 units, well inside the length range,
              // so the count alone is at fault.
-             j["track"] = nlohmann::ordered_json::array();
-             for (int i = 0; i < 300; ++i) {
-                 j["track"].push_back({{"position", {0.0, 20.0, 5.0 * i}}});
-             }
+             j["track"] = trackOf(straightPoints(300, 5.0f));
          },
          "assets/levels/coast.json: track: has 300 elements, more than 256"},
+        {"levels/coast.json", [](auto& j) { j["track"] = trackOf(straightPoints(257, 5.0f)); },
+         "assets/levels/coast.json: track: has 257 elements, more than 256"},
         {"levels/coast.json", zigzag,
          "assets/levels/coast.json: track: the track is 424000 world units long, outside [100, 20000]"},
         {"levels/coast.json",
@@ -192,6 +247,11 @@
              }
          },
          "assets/levels/coast.json: track: the track is 0 world units long, outside [100, 20000]"},
+        // One unit too short and one unit too long.
+        {"levels/coast.json", [](auto& j) { j["track"] = trackOf(straightPoints(4, 33.0f)); },
+         "assets/levels/coast.json: track: the track is 99 world units long, outside [100, 20000]"},
+        {"levels/coast.json", [](auto& j) { j["track"] = trackOf(uShapedPoints(5001.0f)); },
+         "assets/levels/coast.json: track: the track is 20001 world units long, outside [100, 20000]"},
         {"utilities.json", [](auto& j) { j["population"]["utilityCount"] = 2147483647; },
          "assets/utilities.json: population.utilityCount: 2147483647 is outside [0, 200]"},
         {"landing_pads.json", [](auto& j) { j["pads"][0]["xSize"] = 1e30; },
@@ -210,6 +270,78 @@
     }
 }
 
+// The values above are mostly far outside, so they would not notice a comparison that is off by
+// one. Here each range is tried on its limits and one unit beyond them.
+TEST(TrackContentLoader, TheLimitsOfARangeLoadAndOneUnitBeyondIsRefused) {
+    const std::vector<LimitedField> fields = {
+        {"levels/meadow.json", "track[5].position[1]", -5000, 5000,
+         [](auto& j, int value) { j["track"][5]["position"][1] = value; },
+         [](const TrackContent& content) { return content.levels.at("meadow").track.at(5).position.y; }},
+        {"levels/canyon.json", "track[3].width", 6, 60,
+         [](auto& j, int value) { j["track"][3]["width"] = value; },
+         [](const TrackContent& content) { return content.levels.at("canyon").track.at(3).width; }},
+        {"levels/alpine.json", "secondaryTracks[0].spread", 1, 200,
+         [](auto& j, int value) { j["secondaryTracks"][0]["spread"] = value; },
+         [](const TrackContent& content) { return content.levels.at("alpine").secondaryTracks.at(0).spread; }},
+        {"levels/alpine.json", "secondaryTracks[0].width", 6, 60,
+         [](auto& j, int value) { j["secondaryTracks"][0]["width"] = value; },
+         [](const TrackContent& content) { return content.levels.at("alpine").secondaryTracks.at(0).width; }},
+        {"utilities.json", "population.utilityCount", 0, 200,
+         [](auto& j, int value) { j["population"]["utilityCount"] = value; },
+         [](const TrackContent& content) { return content.utilities.population.utilityCount; }},
+        {"level_sets.json", "landingLane.length", 1, 1000,
+         [](auto& j, int value) { j["landingLane"]["length"] = value; },
+         [](const TrackContent& content) { return content.levelSets.landingLane.length; }},
+    };
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const LimitedField& field = fields[i];
+        // One copy serves all four values, since each of them overwrites the one before.
+        const BrokenAssets assets("limit" + std::to_string(i));
+        for (const int value : {field.low - 1, field.low, field.high, field.high + 1}) {
+            SCOPED_TRACE(field.field + " = " + std::to_string(value));
+            assets.edit(field.file, [&](auto& j) { field.set(j, value); });
+            const auto content = TrackContent::load(assets.dir());
+            if (value >= field.low && value <= field.high) {
+                ASSERT_TRUE(content.ok()) << content.error().text();
+                // Reading it back shows that the value was neither clamped nor ignored.
+                EXPECT_EQ(field.read(*content.value()), static_cast<double>(value));
+                continue;
+            }
+            ASSERT_FALSE(content.ok());
+            EXPECT_EQ(content.error().text(), "assets/" + field.file + ": " + field.field + ": " +
+                                                  std::to_string(value) + " is outside [" +
+                                                  std::to_string(field.low) + ", " +
+                                                  std::to_string(field.high) + "]");
+        }
+    }
+}
+
+// The counterpart of the refused tracks: the extreme counts and lengths that are still allowed.
+TEST(TrackContentLoader, ATrackOnALimitOfCountOrLengthLoads) {
+    struct TrackOnLimit {
+        std::string name;
+        std::vector<Vec3> points;
+    };
+    const std::vector<TrackOnLimit> tracks = {
+        {"4 points", straightPoints(4, 50.0f)},
+        {"256 points", straightPoints(256, 5.0f)},
+        {"100 units long", straightPoints(5, 25.0f)},
+        {"20000 units long", uShapedPoints(5000.0f)},
+    };
+    const BrokenAssets assets("tracks");
+    for (const TrackOnLimit& expected : tracks) {
+        SCOPED_TRACE(expected.name);
+        assets.edit("levels/coast.json", [&](auto& j) { j["track"] = trackOf(expected.points); });
+        const auto content = TrackContent::load(assets.dir());
+        ASSERT_TRUE(content.ok()) << content.error().text();
+        const auto& track = content.value()->levels.at("coast").track;
+        ASSERT_EQ(track.size(), expected.points.size());
+        for (size_t i = 0; i < track.size(); ++i) {
+            EXPECT_EQ(track[i].position, expected.points[i]) << "point " << i;
+        }
+    }
+}
+
 TEST(TrackContentLoader, AFileThatIsNotJsonOrIsMissingIsReportedByName) {
     const BrokenAssets assets("files");
     // The object is cut off after a comma, so parsing fails before any field can be checked.
